The base URL step of the /connect wizard only suggests addresses that come from the provider's template. A server address the user has typed in before, and which already holds stored models and credentials for that provider, does not come up again. To add a second model there, the user has to retype the address from memory. Please have the step also offer the provider's stored addresses after the template's rows, marked as needing no key, with enough detail to tell one server from another. The existing suggestions should stay as they are.

The base URL step builds its rows from connectEndpointCandidates, which knows only the provider template. The driver is consulted afterwards, and only to decorate rows that already exist: if hasReusableConnectAuth says yes for a row's address, the row gets NoAuth and "configured auth" is joined to its detail. No path in completeConnectBaseURL turns an address known to the stack into a row of its own.

That hurts most for a provider that is really a protocol, where the endpoint belongs to the user. For a template without a default base URL, connectEndpointCandidates yields no rows, so the step is empty however many models the user has already stored. The same gap exists for a provider with fixed endpoints when the user connected through a custom address: the built-in endpoints show up and the custom one does not.

The information is already at hand. hasReusableConnectAuth walks ListModelChoices, and each ModelChoice carries Provider, BaseURL and Model. The function reduces all of this to a bool and drops the address and the model name. What the step needs is that same walk with its findings kept, so I want to split the walk from the question asked of it.

I therefore introduce a file-local connectedServers, which returns one connectedServer for each distinct address of the provider, with the address as stored, its normalized form as Key, and the models found there. hasReusableConnectAuth becomes a lookup in that list through connectedAt. It keeps its signature, because the class header declares it, and it keeps its early return for an address that normalizes to nothing, so the stack is still not asked in that case.

The alternative would be a second loop over ListModelChoices inside completeConnectBaseURL, leaving hasReusableConnectAuth alone. I decide against it because the two loops would each hold their own version of the matching rule. If they drifted apart, the wizard could offer a row marked as needing no key that Connect then refuses for a missing key. With one walk, an offered address is by construction one that the reuse check accepts, as long as the stored models do not change in between.

The matching rule itself stays exactly as it is: providers compare with EqualFold after trimming, and addresses compare by normalizedConnectBaseURL. A failed listing still counts as nothing stored, so the step falls back to the plain template rows instead of failing. That suits completeConnectBaseURL, whose return type has no room for an error anyway.

In the completer, the stored servers go after the template's rows, in the order the stack lists them. filterSlashArgCandidates still runs last, so when the limit is short the user's own addresses are cut before the template's endpoints. A server whose Key equals the normalized value of an existing row is skipped, because that row already stands for it. The marking loop then runs over both sorts of row, so the new ones get NoAuth and "configured auth" by the same code as the old ones.

An address alone is a poor label when somebody runs several servers on similar ports, so the detail of a new row begins with the models stored there. I limit it to two names, followed by a count of the rest, since a server with many models would otherwise flood the menu line. Template rows keep the detail they have today, because their label already says what they are.

Take a provider without a default base URL and four stored choices at one custom address, with models alpha, beta, gamma and beta, where one of the choices spells the address with a trailing slash. Under the present lines rows is empty, the marking loop has nothing to visit, and the step returns nothing. Under the new lines the four choices fold into one server with three models, and the step returns one row with NoAuth set and the detail "alpha, beta +1 more · configured auth".

Now take a provider with one template endpoint, and two stored choices: one at that endpoint and one at a custom address with the model alpha. Today the result is one row, marked. Afterwards the first row is the same, with the same detail, and a second row follows with the custom address and "alpha · configured auth". If nothing is stored for the provider, both versions return the unmarked template row.

Some smaller cases need care. A choice whose base URL is blank normalizes to an empty key and is dropped, so no empty row can appear, and connectedAt cannot match an empty address. A blank model name is left out of the detail, but its address still counts, because the old check never looked at the model either. When the stack has no ModelChoice listing of its own, it answers with aliases that have no provider or address, so these match no template's provider.

The stored address comes from the user's configuration, so I treat it as the model step treats configured names: Value holds the trimmed address exactly, while Display and Detail pass through menuText. Value must not be the normalized form, because that one is lower-cased as well as stripped of its trailing slash, and a path on the user's server may depend on case. When two spellings share a key, the first one listed is the one offered.

There is a side effect on how the stack is used. The present loop calls hasReusableConnectAuth once per row, and each call lists the choices again; the new completer lists them once per completion. That is not the aim, but it does mean that every row in a menu is judged against the same list. Without a driver nothing is asked, and the template rows stay unmarked as before.

A test should pin down four things: a provider of the user's own server with stored choices yields their address; a template row at a stored address is marked and not repeated; spellings that differ by case or a trailing slash collapse into one row with the first spelling as Value; and a third model turns into "+1 more". A limit of one should return the template's row and not the stored one. It is also worth checking how the wizard's input line treats a partly typed address now that a row may match it, though this is probably the same as for template rows.

@@ -6,8 +6,8 @@
  * remaining defaults. Before saving it signs in to CodeFree if needed, builds a ModelConfig and
  * hands it to stack_, then selects the new model for the current session and records its id under
  * mu_. completeConnectArgs reads the wizard step from a command prefix and sends it to that step's
- * completer; the base URL and model completers ask the same driver's stack about configured auth
- * and models.
+ * completer; the base URL completer also offers the addresses at which the same driver's stack
+ * already holds models of the provider, and the model completer adds the models configured there.
  */
 #include "tui/gatewaydriver/connect.h"
 
@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/strfmt/strfmt.h"
 #include "base/text/text.h"
@@ -46,6 +48,9 @@
 constexpr std::string_view kContextPrefix = "connect-context:";
 constexpr std::string_view kMaxOutputPrefix = "connect-maxout:";
 constexpr std::string_view kReasoningLevelsPrefix = "connect-reasoning-levels:";
+
+// How many model names the row of a stored address spells out before it only counts the rest.
+constexpr std::size_t kServerModelsShown = 2;
 
 // Whether `url` names a scheme and a host, the way a request would read it.
 bool parsesWithSchemeAndHost(const std::string& url) {
@@ -84,6 +89,60 @@
   return std::chrono::seconds(std::min(seconds, kMost));
 }
 
+// One address the stack already holds models for, as the base URL step can offer it.
+struct connectedServer {
+  std::string BaseURL{};              // trimmed, otherwise as stored
+  std::string Key{};                  // BaseURL normalized for comparing; never empty
+  std::vector<std::string> Models{};  // trimmed; blanks and repeats dropped
+};
+
+// The addresses of the stored models of `provider` (compared without case and outer blanks), one
+// entry per normalized address, in the stack's order. A failed listing counts as none stored.
+std::vector<connectedServer> connectedServers(const base::Context& ctx,
+                                              const GatewayDriver& driver,
+                                              std::string_view provider) {
+  const std::optional<sdk::session::Session> session = driver.currentSession();
+  // Without a current session the choices are listed for an empty SessionRef.
+  auto choices = driver.stack()->ListModelChoices(
+      ctx, session ? session->Ref() : sdk::session::SessionRef{});
+  if (!choices) return {};
+  const std::string want_provider = TrimSpace(provider);
+  std::vector<connectedServer> servers;
+  for (const ModelChoice& choice : *choices) {
+    if (!base::EqualFold(TrimSpace(choice.Provider), want_provider)) continue;
+    std::string key = normalizedConnectBaseURL(choice.BaseURL);
+    if (key.empty()) continue;
+    auto server = std::ranges::find(servers, key, &connectedServer::Key);
+    if (server == servers.end()) {
+      servers.push_back({.BaseURL = TrimSpace(choice.BaseURL), .Key = std::move(key)});
+      server = servers.end() - 1;
+    }
+    std::string model = TrimSpace(choice.Model);
+    if (model.empty() || std::ranges::find(server->Models, model) != server->Models.end()) continue;
+    server->Models.push_back(std::move(model));
+  }
+  return servers;
+}
+
+// Whether one of `servers` is at `base_url`; an empty address matches none, as no Key is empty.
+bool connectedAt(const std::vector<connectedServer>& servers, std::string_view base_url) {
+  return std::ranges::find(servers, normalizedConnectBaseURL(base_url), &connectedServer::Key) !=
+         servers.end();
+}
+
+// What tells one of the user's servers from another: "a, b +3 more" for five models.
+std::string connectedModelsDetail(const connectedServer& server) {
+  const std::size_t shown = std::min(server.Models.size(), kServerModelsShown);
+  std::string detail;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) detail += ", ";
+    detail += server.Models[i];
+  }
+  const std::size_t rest = server.Models.size() - shown;
+  if (rest > 0) detail += " +" + std::to_string(rest) + " more";
+  return detail;
+}
+
 // The address an error shows as an example: the provider's own, or for a
 // server of the user's one such server might have.
 std::string exampleBaseURL(const providerTemplate& tmpl) {
@@ -177,24 +236,9 @@
 
 bool GatewayDriver::hasReusableConnectAuth(const base::Context& ctx, std::string_view provider,
                                            std::string_view base_url) const {
-  // An empty normalized URL never matches anything; a failed listing also counts as no reusable
-  // auth.
-  const std::string want_url = normalizedConnectBaseURL(base_url);
-  if (want_url.empty()) return false;
-  const std::optional<sdk::session::Session> session = currentSession();
-  // Without a current session the choices are listed for an empty SessionRef.
-  auto choices =
-      stack_->ListModelChoices(ctx, session ? session->Ref() : sdk::session::SessionRef{});
-  if (!choices) return false;
-  const std::string want_provider = TrimSpace(provider);
-  // A match needs the same provider, ignoring case and spaces, and the same normalized base URL.
-  for (const ModelChoice& choice : *choices) {
-    if (base::EqualFold(TrimSpace(choice.Provider), want_provider) &&
-        normalizedConnectBaseURL(choice.BaseURL) == want_url) {
-      return true;
-    }
-  }
-  return false;
+  // An empty normalized URL never matches anything, so the stack is not asked about one.
+  if (normalizedConnectBaseURL(base_url).empty()) return false;
+  return connectedAt(connectedServers(ctx, *this, provider), base_url);
 }
 
 base::Result<driver::StatusSnapshot> GatewayDriver::Connect(const base::Context& ctx,
@@ -355,13 +399,26 @@
   // An unknown provider gives no rows.
   if (!tmpl) return {};
   std::vector<driver::SlashArgCandidate> rows = connectEndpointCandidates(*tmpl);
-  // Without a driver the rows stay unmarked, since there is no stack to ask about stored
-  // credentials.
+  // Without a driver only the template's rows are offered, unmarked, since there is no stack to
+  // ask about stored addresses and credentials.
   if (driver != nullptr) {
+    const std::vector<connectedServer> servers = connectedServers(ctx, *driver, tmpl->Provider);
+    // Stored addresses the template lacks follow its own rows, so a short limit cuts them first.
+    for (const connectedServer& server : servers) {
+      const bool listed =
+          std::ranges::any_of(rows, [&server](const driver::SlashArgCandidate& row) {
+            return normalizedConnectBaseURL(row.Value) == server.Key;
+          });
+      if (listed) continue;
+      // The address comes from the user's configuration: shown safely, inserted exactly.
+      rows.push_back({.Value = server.BaseURL,
+                      .Display = menuText(server.BaseURL),
+                      .Detail = menuText(connectedModelsDetail(server))});
+    }
     for (driver::SlashArgCandidate& row : rows) {
       // Rows whose address already has credentials are marked NoAuth, and "configured auth" is
       // appended to their detail, joined with " · " after any existing detail.
-      if (!driver->hasReusableConnectAuth(ctx, tmpl->Provider, row.Value)) continue;
+      if (!connectedAt(servers, row.Value)) continue;
       row.NoAuth = true;
       row.Detail = base::Join(compactNonEmpty({row.Detail, "configured auth"}), " · ");
     }
